The user page benchmark measures `MapUserVideos` only for a page whose videos the catalogue does not have yet. A page can also bring videos that the user already has. Mapping then has to recognise each of them by its blog id and append none, and nothing tells us what that costs. Please measure this case too, with the same 10 MiB page and the same limit against JsonCpp's parse, and publish it as a second row next to the present one, which keeps its wording. If videos are appended again, the new row should report a failure instead of a time.

The bench publishes a single row today. Its text says that the page goes "into a catalogue without them", so the one figure for `MapUserVideos` belongs to the case where every video is new. That row is set against `JsonCpp_parse` on the same text, with a goal of a speed ratio of at least 0.8. The opposite case, a page whose videos are all present already, has neither a figure nor a goal.

That case is part of what the function promises. `MapUserVideos` is documented to append only the videos that the user does not have yet, judged by blog id. The program's limits also allow for pages that add nothing, because one user's paging ends after five such pages in a row. A repeated page is therefore something the worker has to expect, and its cost should be known.

The two cases stress different work. For a new page, the time includes building and storing records as well as parsing. For a held page, what should remain is the parse plus one lookup per video in a full index. If the mapping probably built a complete record before finding out that the blog id is known, or if the lookup turned into a scan of the list, the present row would show little of it. A row of its own makes such a regression visible.

I add `MapHeldVideos` as a second benchmark function. It takes a catalogue from `OneUser`, maps the page once before the loop, and remembers `VideoCount(0)` as `held`. The timed loop then maps the same page again. Because a correct run leaves the catalogue as it was, each iteration starts from the same state, and neither a fresh catalogue nor `PauseTiming` is needed inside the loop. I prefer this to a flag on `MapVideos`, since the two set up their catalogues at different moments and a shared body would mostly consist of branches.

The figure is only meaningful if nothing was appended in the loop. After the loop I compare `VideoCount(0)` with `held` and call `SkipWithError` when they differ. Google Benchmark accepts that call after the loop as well as inside it. The row then reads "failed: " followed by the message, the same way a failed mapping is already reported. The check sits outside the timed loop, so it does not affect the measurement.

A small page shows the counts. Suppose it holds three videos, with the blog ids b1000000, b1000001 and b1000002, and the user starts with the one video from the top list. The mapping before the loop brings the count to 4, so `held` is 4 and the counter `videos` becomes 3. Two timed iterations must leave the count at 4. If they appended the three videos each time, the count would be 10, and the benchmark would fail rather than publish the time of a different job.

The names need some care. `FigureCollector` looks up a benchmark by the beginning of its name, so calling the new one `UserPage10MiB/MapUserVideos_held` could make a lookup of `UserPage10MiB/MapUserVideos` find the wrong run. I use `UserPage10MiB/MapHeldVideos`, which neither begins nor is begun by either of the other two names. Each name is now needed both at registration and when the row is built, so I keep the three of them as constants, with a comment that states this condition. The two existing names keep their spelling, so a filter on the command line that selects them still does.

Publishing a second row by copying the block in `main` would duplicate about twenty lines that differ in a name and a few words. I move that block into `MappingRow`, which receives the collector, the benchmark's name, the words that describe the catalogue, and the page's size in bytes. For the existing benchmark it is called with "without them", so the figure text comes out as it does today, including the number of videos, the "?" when there is no counter, and the median of 9. The peer text, the ratio with two decimals, the goal and the command are built by the same expressions as before.

I apply the limit of 0.8 to the new row instead of giving it for reference only. A held page needs the same parse as a new one and should need less work after it, so a looser limit would have no justification, and a row without a goal would not flag a regression. For example, if the parse took 100 ms and the held mapping 110 ms, the ratio would be 0.91 and the verdict "met". At 150 ms it would be 0.67 and "not met". The present lines would publish nothing about either outcome. Whether the limit holds on a given machine still has to be checked by running the bench.

Both rows share the one parse figure. The registration loop gives all three benchmarks the same two iterations, nine repetitions, real time and unit, so the new figure is comparable with the others. The bench takes longer as a result: each repetition of the new benchmark maps the page once untimed and twice timed.

I leave the command of both rows as the plain `BenchCommand("user_page_bench")`. A filter for one row would have to select its mapping and the parse together, which as a regular expression needs a `|`, and that character also separates the columns of the Markdown table the rows are printed in. The unfiltered command reproduces both rows in one go. The comment at the top of the file speaks of one mapping, so it has to name both cases and say that either one is held to the limit.

What needs pinning down is mostly in the bench itself: the count check guards the new measurement, and a failure of one benchmark must leave the other row intact. The latter follows from `MappingRow` asking for its own mapping by name, so a failed held run affects only its own row. A failed parse still leaves both rows without a ratio, which `Verdict` treats as a goal not met.

@@ -1,5 +1,6 @@
-// MapUserVideos of a 10 MiB page of one user's videos, against JsonCpp parsing the same text
-// alone: the mapping may take at most 1.25 times the parse (at least 0.8 of its speed).
+// MapUserVideos of a 10 MiB page of one user's videos, for a user without them and for a user
+// who has them all already, against JsonCpp parsing the same text alone: either mapping may
+// take at most 1.25 times the parse (at least 0.8 of its speed).
 
 #include "bench/support/Figures.h"
 #include "bench/support/Rows.h"
@@ -22,6 +23,12 @@
 
 constexpr std::size_t kPageBytes = std::size_t{10} << 20;
 constexpr int kRepetitions = 9;
+
+// The benchmarks' names. Figures are looked up by the beginning of a name, so none of these may
+// begin with another.
+constexpr char kMapNew[] = "UserPage10MiB/MapUserVideos";
+constexpr char kMapHeld[] = "UserPage10MiB/MapHeldVideos";
+constexpr char kParse[] = "UserPage10MiB/JsonCpp_parse";
 
 // A user page as the video service sends it: plain UTF-8, one diary per day, each holding that
 // day's videos, every video with a new blog id.
@@ -77,6 +84,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// The page once more for a user who has all its videos: each is looked up, none is appended, so
+// every iteration finds the catalogue as the one before it did.
+void MapHeldVideos(benchmark::State& state, const std::string& page) {
+  const auto list = OneUser();
+  MapUserVideos(*list, 0, page);
+  const std::size_t held = list->VideoCount(0);
+  for (auto _ : state) {
+    MapUserVideos(*list, 0, page);
+  }
+  if (list->VideoCount(0) != held) {
+    state.SkipWithError("videos that the user has were appended again");
+    return;
+  }
+  state.counters["videos"] = static_cast<double>(held - 1);  // without the top list's
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void ParseOnly(benchmark::State& state, const std::string& page) {
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   for (auto _ : state) {
@@ -90,40 +114,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// The row of the mapping benchmark `name` against the parse alone; `catalogue` says which
+// catalogue the page went into.
+Row MappingRow(const FigureCollector& figures, const std::string& name,
+               const std::string& catalogue, double page_bytes) {
+  const auto mapping = figures.Seconds(name);
+  const auto parse = figures.Seconds(kParse);
+  const auto videos = figures.Counter(name, "videos");
+  const auto ratio = Ratio(parse, mapping);  // speed over speed
+  return {
+      "`MapUserVideos` of a 10 MiB user page (" +
+          (videos ? std::to_string(static_cast<long>(*videos)) : std::string("?")) +
+          " videos), into a catalogue " + catalogue + " (median of " +
+          std::to_string(kRepetitions) + ")",
+      mapping ? MegabytesPerSecond(page_bytes, *mapping) + " (" + Milliseconds(*mapping) + ")"
+              : "failed: " + figures.Error(name),
+      parse ? "JsonCpp `CharReader::parse` alone: " + MegabytesPerSecond(page_bytes, *parse) +
+                  " (" + Milliseconds(*parse) + ")"
+            : "failed: " + figures.Error(kParse),
+      RatioText(ratio, 2),
+      "speed ratio ≥ 0.8",
+      Verdict(ratio, 0.8, false),
+      BenchCommand("user_page_bench"),
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeBenchmarks(&argc, argv);
   const std::string page = UserPage();
   for (auto* bench :
-       {benchmark::RegisterBenchmark("UserPage10MiB/MapUserVideos", MapVideos, page),
-        benchmark::RegisterBenchmark("UserPage10MiB/JsonCpp_parse", ParseOnly, page)}) {
+       {benchmark::RegisterBenchmark(kMapNew, MapVideos, page),
+        benchmark::RegisterBenchmark(kMapHeld, MapHeldVideos, page),
+        benchmark::RegisterBenchmark(kParse, ParseOnly, page)}) {
     bench->Iterations(2)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   FigureCollector figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
   benchmark::Shutdown();
 
-  const auto mapping = figures.Seconds("UserPage10MiB/MapUserVideos");
-  const auto parse = figures.Seconds("UserPage10MiB/JsonCpp_parse");
-  const auto videos = figures.Counter("UserPage10MiB/MapUserVideos", "videos");
-  const auto ratio = Ratio(parse, mapping);  // speed over speed
-  PublishRows({{
-      "`MapUserVideos` of a 10 MiB user page (" +
-          (videos ? std::to_string(static_cast<long>(*videos)) : std::string("?")) +
-          " videos), into a catalogue without them (median of " + std::to_string(kRepetitions) +
-          ")",
-      mapping ? MegabytesPerSecond(static_cast<double>(page.size()), *mapping) + " (" +
-                    Milliseconds(*mapping) + ")"
-              : "failed: " + figures.Error("UserPage10MiB/MapUserVideos"),
-      parse ? "JsonCpp `CharReader::parse` alone: " +
-                  MegabytesPerSecond(static_cast<double>(page.size()), *parse) + " (" +
-                  Milliseconds(*parse) + ")"
-            : "failed: " + figures.Error("UserPage10MiB/JsonCpp_parse"),
-      RatioText(ratio, 2),
-      "speed ratio ≥ 0.8",
-      Verdict(ratio, 0.8, false),
-      BenchCommand("user_page_bench"),
-  }});
+  const auto page_bytes = static_cast<double>(page.size());
+  PublishRows({
+      MappingRow(figures, kMapNew, "without them", page_bytes),
+      MappingRow(figures, kMapHeld, "that has them already", page_bytes),
+  });
   return 0;
 }
